On Windows, `findProgram` only finds a program when the caller leaves the extension off. Asking for `reg` works, but asking for `reg.exe` comes back empty even though that file is on PATH, because the search looks for files such as `reg.exe.exe`. People do write the full file name, and Windows shells accept it. A name that already ends in one of the PATHEXT extensions, in upper or lower case, should also be found as it stands. The check against a same-named file in the working directory must cover such names too. Names without such an ending must resolve as they do today.

`findExecutable` builds each candidate as `base + extension` and tests it with `GetFileAttributesW`. The list it walks comes from `executableExtensions()`, where each entry starts with a dot because a missing dot is inserted. So the bare `base` is never a candidate, and a name that already has its extension always gets a second one.

Take PATHEXT as `.COM;.EXE;.BAT;.CMD` and PATH with the system folder that holds `reg.exe`. For `findProgram("reg")` the candidates in that folder are `reg.com` and then `reg.exe`, and the second one exists. For `findProgram("reg.exe")` the present code tries `reg.exe.com`, `reg.exe.exe`, `reg.exe.bat` and `reg.exe.cmd`. If none of these exists in any folder, `searchPath` gives nothing and so does `findProgram`. The caller cannot tell this from a program that is not installed.

The smallest change is to let the list contain an empty entry, meaning the name as given, when the name already ends in an executable extension. `findExecutable` can then keep its loop as it is, because appending an empty string produces the bare name. With the new lines, `reg.exe` gets an empty suffix followed by the four extensions, and the first candidate in the system folder is `reg.exe` itself. Since an empty entry is not an extension, I call the list `suffixes` in the functions that receive it.

I could instead strip the extension from the name and search for the stem, but that would be wrong. `reg.exe` would become `reg`, and a `reg.com` in the same folder would win although the caller asked for the other file. I could also try the bare name in every case, but then a plain data file called `reg` in an early PATH folder would be returned as a program. Requiring an ending from PATHEXT avoids that: `notes.txt` is still tried only with an extension appended, as long as PATHEXT does not list `.txt`. A name such as `python3.11` also keeps working, because `.11` is not a listed extension and `python3.11.exe` remains a candidate.

The comparison has to ignore case, because callers may write `REG.EXE`. The entries from PATHEXT are already lower-cased by a loop inside `executableExtensions()`, so I move that loop into a helper, `lowerCased`, and use it for the name as well. It still changes only the letters A to Z, so the extension list comes out the same. The candidate path keeps the caller's spelling, so a search for `REG.EXE` returns a path ending in `REG.EXE`.

The working-directory check matters as much as the PATH search. `findProgram` refuses when a file under `.\` would be run first and is not the very file found on PATH. If only `searchPath` accepted the full name, a different `.\reg.exe` would go unnoticed. I therefore compute the suffixes once from `wideName` and pass the same list to both searches, so they always agree on what the name can stand for.

One existing result can change. If a caller asks for `setup.com` and a folder holds both `setup.com` and `setup.com.exe`, the present lines return the second file, while the new ones return the first. An unrelated `setup.com` in the working directory now also leads to a refusal. Both follow from taking the full name literally, and the appended extensions remain as a fallback, so `setup.com.exe` alone is still found. The theme code asks for `reg`, which ends in no extension, so its list is exactly the old one.

A test should pin down that `findProgram("reg.exe")` and `findProgram("REG.EXE")` succeed wherever `findProgram("reg")` does, and that the first gives the same file. It should also place a different `reg.exe` in a temporary working directory, with `NoDefaultCurrentDirectoryInExePath` unset, and expect nothing. A last case is a file on PATH with an unlisted ending, which must still not be found under its bare name.

@@ -50,6 +50,14 @@
   return folders;
 }
 
+// `text` with the letters A to Z in lower case and everything else as it is.
+std::wstring lowerCased(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
 // The extensions of PATHEXT, lower-cased and each with its dot, or the usual four.
 std::vector<std::wstring> executableExtensions() {
   std::vector<std::wstring> extensions;
@@ -58,12 +66,9 @@
   while (start <= list.size() && !list.empty()) {
     size_t end = list.find(L';', start);
     if (end == std::wstring::npos) end = list.size();
-    std::wstring extension = list.substr(start, end - start);
+    std::wstring extension = lowerCased(list.substr(start, end - start));
     start = end + 1;
     if (extension.empty()) continue;
-    for (wchar_t& c : extension) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
     if (extension[0] != L'.') extension.insert(extension.begin(), L'.');
     extensions.push_back(std::move(extension));
   }
@@ -71,10 +76,27 @@
   return extensions;
 }
 
+// Whether `name` already ends in one of the lower-cased `extensions`, in whatever case.
+bool endsInExtension(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+  std::wstring lowered = lowerCased(name);
+  for (const std::wstring& extension : extensions) {
+    if (lowered.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// What to append to `name` to get the files it can stand for, in the order to try them: nothing
+// when the name already ends in an executable extension, then each of the extensions.
+std::vector<std::wstring> suffixesFor(const std::wstring& name) {
+  std::vector<std::wstring> suffixes = executableExtensions();
+  if (endsInExtension(name, suffixes)) suffixes.insert(suffixes.begin(), std::wstring());
+  return suffixes;
+}
+
 std::optional<std::wstring> findExecutable(const std::wstring& base,
-                                           const std::vector<std::wstring>& extensions) {
-  for (const std::wstring& extension : extensions) {
-    std::wstring candidate = base + extension;
+                                           const std::vector<std::wstring>& suffixes) {
+  for (const std::wstring& suffix : suffixes) {
+    std::wstring candidate = base + suffix;
     DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return candidate;
@@ -114,13 +136,13 @@
 // The first `name` on PATH; nothing when there is none or the first one is found through a
 // relative PATH element (it would depend on the working directory).
 std::optional<std::wstring> searchPath(const std::wstring& name,
-                                       const std::vector<std::wstring>& extensions) {
+                                       const std::vector<std::wstring>& suffixes) {
   std::optional<std::wstring> path = environmentValue(L"PATH");
   if (!path) return std::nullopt;
   for (std::wstring folder : searchFolders(*path)) {
     if (folder.empty()) continue;
     if (!isSeparator(folder.back())) folder.push_back(L'\\');
-    if (std::optional<std::wstring> found = findExecutable(folder + name, extensions)) {
+    if (std::optional<std::wstring> found = findExecutable(folder + name, suffixes)) {
       if (!isAbsolute(*found)) return std::nullopt;
       return found;
     }
@@ -249,13 +271,13 @@
 } // namespace
 
 std::optional<std::string> findProgram(std::string_view name) {
-  std::vector<std::wstring> extensions = executableExtensions();
   std::wstring wideName = widen(name);
-  std::optional<std::wstring> onPath = searchPath(wideName, extensions);
+  std::vector<std::wstring> suffixes = suffixesFor(wideName);
+  std::optional<std::wstring> onPath = searchPath(wideName, suffixes);
   if (!environmentValue(L"NoDefaultCurrentDirectoryInExePath")) {
     // Windows itself would run a program from the working directory first: refuse unless it is
     // the very file the search path gives.
-    if (std::optional<std::wstring> here = findExecutable(L".\\" + wideName, extensions)) {
+    if (std::optional<std::wstring> here = findExecutable(L".\\" + wideName, suffixes)) {
       if (!onPath) return std::nullopt;
       std::optional<FileIdentity> hereId = identityOf(*here);
       std::optional<FileIdentity> pathId = identityOf(*onPath);
